Generating a random salt in passkey.cpp takes hand-written bookkeeping for short reads and interrupted calls, which is far more logic than filling one small fixed-size buffer deserves. Make it simple enough to check at a glance, still using the kernel's generator and raising OSError on failure.

random_salt has one small job: fill TOX_PASS_SALT_LENGTH bytes, which is 32, from the kernel's generator. It calls getrandom directly, so it has to handle the general contract of that call itself. It keeps a running count in got, requests the remainder after a short read, and separates EINTR from real errors. It also has to stop a -1 result from being added to got as a size_t. That last point needs a conditional expression and a two-line comment, although the function only ever wants a full buffer or a failure.

getentropy has exactly that contract: it either fills the whole buffer or returns -1 with errno set. It accepts at most 256 bytes per call, and 32 is well below that limit. In the common Linux C libraries it is a wrapper over the same kernel source, and it does the retrying internally. I could instead reorder the branches so that got only grows when n is not negative. That would remove the conditional expression, but the loop and the partial-read arithmetic would remain. I include unistd.h because glibc and musl both declare getentropy there, while musl's sys/random.h does not. The errno test goes away with the loop, so cerrno is no longer needed here; PyErr_SetFromErrno reads errno itself.

Take a first read that delivers 20 of the 32 bytes. The present loop sets got to 20 and asks for 12 more at salt + 20. With getentropy, a single call from this function returns 0 with all 32 bytes written, and any continuation happens inside the C library. If the kernel refuses the request with ENOSYS, getrandom returns -1 today, and the function raises OSError and returns false. getentropy also returns -1 with ENOSYS, so the exception and the return value are the same.

A test should pin down that a PassKey made without a salt has a 32-byte salt, and that two such keys have different salts. The error path is hard to trigger from Python, so I rely on reading it: a nonzero result sets OSError before the function returns false.

@@ -2,9 +2,8 @@
 #include "buffer.hpp"
 #include "functions.hpp"
 
-#include <sys/random.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,18 +25,10 @@
 // A fresh random salt from the kernel's generator; false with OSError set.
 bool random_salt(uint8_t *salt) noexcept
 {
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked for, so the loop requests the rest: after 20 of
-    // 32 bytes it asks for 12 more at salt + 20.
-    while (got < TOX_PASS_SALT_LENGTH) {
-        ssize_t n = getrandom(salt + got, TOX_PASS_SALT_LENGTH - got, 0);
-        if (n < 0 && errno != EINTR) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            return false;
-        }
-        // An interrupted call returns -1, which must count as 0 bytes: added as a size_t it would
-        // move got backwards.
-        got += n > 0 ? size_t(n) : 0;
+    // getentropy fills the whole buffer or fails. It takes at most 256 bytes per call; a salt is 32.
+    if (getentropy(salt, TOX_PASS_SALT_LENGTH) != 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
     }
     return true;
 }
